When SystemWordsTest fails because a window still offers a word this system should not use, the message gives only the word. The settings window and the setup wizard spread their texts over many pages, so whoever reads the failure has to hunt for the control.

A failure should quote the offending text and say where it sits: the window, the page number and the control's object name, or its class if it has none. When an expected text is missing, the list of what was read should carry the same locations. The words looked for stay as they are, and a small test should pin how locations are reported.

OfferedTexts walks a window and returns a QStringList with the text of each button, label and group box. By the time the list reaches the test, nothing connects a text to the widget it came from. The case loop then joins the list into one string and calls contains on it, which loses even the boundary between one control's text and the next.

The cost shows when a check fails. The message for a word in Gone streams only word.toStdString(), so the reader learns the case from SCOPED_TRACE and the word, but not the sentence that contains it. The message for a missing Offered text prints all the joined texts, again without saying which control or page each came from. TOptionsForm has eight pages and TWizardForm has eleven, so finding the control means searching the sources or clicking through the window.

Take a check box captioned "Skip the Recycle folder" with the object name SkipCheck, on the third page of a stack named Pages, in a window named Options. Under the present lines the joined string contains "Recycle", the expectation fails, and the streamed text is just Recycle. Under the new lines the same check box gives: Recycle in "Skip the Recycle folder" at Options/Pages/QWidget[2]/SkipCheck, assuming the page is a plain QWidget without an object name. That is enough to go straight to the control.

The place has to be recorded during the walk, because that is the only moment when the widget is at hand. I therefore let OfferedTexts return a list of small records, each holding the text and its place. The recursion carries the place down as a path, and each level appends the name of the child. Searching the window again after a failure would be an alternative, but the wizard is a local object in its lambda and the add-disk dialog is already cancelled by then, so the widgets may be gone or changed when the check runs.

For the name of a widget I use objectName() and fall back to the class name from its meta-object. The settings window gives its controls the names of their settings, so the object name is the best handle where it exists. Layout containers and plain labels often have no name, and for them the class name at least says what kind of widget is on the path. A class without Q_OBJECT reports its nearest base that has it, which is still useful in a message.

Pages need a number as well, since several unnamed pages would all read QWidget. I take it from QStackedWidget::indexOf instead of counting iterations of the loop. The order of a widget's children is also its stacking order, and a stacked widget may move pages within it, so a counter could name the wrong page. indexOf counts from zero, which also matches the TOptionsPage and TWizardPage enumerators. It may require a non-const pointer in some Qt versions, so the loop variable becomes QWidget*, which is what findChildren returns anyway.

The set of widgets that are read must not change. The present condition takes a child when its parent is a stacked widget or the child is not hidden. The new loop skips a child when the parent is not a stacked widget and the child is hidden, which is the exact negation. The three qobject_cast tests stay in the same order, so the texts come out as before, each now with a place beside it.

The matching must not become weaker either. Joining with a newline and searching the result finds a word exactly when one of the entries contains it, because neither the words in Gone nor the Offered texts contain a newline. Searching entry by entry therefore gives the same verdict: without regard to case for Gone, and with case for Offered. An empty list still fails the case, since std::any_of returns false for an empty range. The one difference is that a word offered by two controls now produces two failures instead of one, which is what somebody removing both wants to see.

The case for settings that cannot be saved reads no window at all. It collects the texts of the messages that the scripted prompt was shown, and those have no widget path. I give them the fixed place "message box", so that every case can share the one record type and the one check loop. The other cases need little: the settings lambda and AddDiskTexts change their list type, while the wizard lambda compiles as it stands, because the place parameter has a default and an empty place means starting from the window's own name.

Since the places only show up when something fails, a mistake in them would go unnoticed while the tests pass. That is why I add a separate test on a small window built by hand. It contains a stack with two pages, each holding a named check box, then a label without a name and a label that is explicitly hidden. The window is shown first, as the real windows are, so that hidden and visible children are in their usual state.

That test expects three lines. "First" is at Window/Pages/QWidget[0]/FirstCheck, "Loose" is at Window/QLabel, and "Second" is at Window/Pages/QWidget[1]/SecondCheck, although the second page is not the current one. The hidden label must not appear. Together these cover the object name, the class name fallback, the page number and both sides of the hidden rule. I sort the lines before comparing, because the order in which pages are visited is not what the test is about.

The test and the message for a missing text both want one line per entry, so a small helper builds those lines for the two of them. The new test needs widgets but no main window, so it is a plain TEST. It relies on the test program having created a QApplication, which the fixture probably relies on too, because it calls QApplication::processEvents and builds its form without making an application object. No product code is involved, and no word or expected text in the existing cases changes.

@@ -18,32 +18,68 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace
 {
 
-// The texts a window offers on all of its pages, leaving out the controls it keeps hidden.
-QStringList OfferedTexts(const QWidget* widget)
-{
+// A text shown to the user and where it was found.
+struct TOfferedText {
+    QString Text;
+    QString Place; // the names from the window down to the control: "Window/Pages/QWidget[2]/Name"
+};
+using TOfferedTexts = QList<TOfferedText>;
+
+// The widget's object name, or its class when it has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The texts a window offers on all of its pages, leaving out the controls it keeps hidden. An
+// empty place stands for the widget's own name.
+TOfferedTexts OfferedTexts(const QWidget* widget, QString place = {})
+{
+    if (place.isEmpty()) place = NameOf(widget);
     // Gathers the text of each button, label and group box in the widget and below it. A widget
     // that is more than one of these kinds adds more than one entry.
-    QStringList texts;
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    TOfferedTexts texts;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        texts << TOfferedText{button->text(), place};
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        texts << TOfferedText{label->text(), place};
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        texts << TOfferedText{group->title(), place};
     // A stacked widget hides every page but its current one, so its children are walked whether
     // hidden or not. Everywhere else a hidden child and its whole subtree are left out.
-    const bool pages = qobject_cast<const QStackedWidget*>(widget) != nullptr;
+    const auto* pages = qobject_cast<const QStackedWidget*>(widget);
     // Only direct children are taken, and the recursion reaches the deeper levels. A recursive
     // findChildren here would visit every grandchild twice.
-    for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (pages || !child->isHidden()) texts << OfferedTexts(child);
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!pages && child->isHidden()) continue;
+        QString childPlace = place + "/" + NameOf(child);
+        // The stack's own index: the order of the children need not be that of the pages.
+        if (pages) childPlace += QString("[%1]").arg(pages->indexOf(child));
+        texts << OfferedTexts(child, childPlace);
+    }
     return texts;
+}
+
+// One line for each text, with its place.
+QStringList Described(const TOfferedTexts& texts)
+{
+    QStringList lines;
+    for (const TOfferedText& offer : texts)
+        lines << offer.Text + " at " + offer.Place;
+    return lines;
 }
 
 // Fixture with a removable drive "usb" whose root is a scratch folder holding a Photos subfolder,
@@ -70,9 +106,9 @@
     }
 
     // The add-disk window's texts once the medium, or a folder of it, is picked.
-    QStringList AddDiskTexts(bool folder)
+    TOfferedTexts AddDiskTexts(bool folder)
     {
-        QStringList texts;
+        TOfferedTexts texts;
         form->AddDisk()->Showing = [&](TAddDiskForm& dialog) {
             // Queued with a zero delay so that it runs inside the add-disk dialog's own event loop
             // once that dialog is up.
@@ -108,6 +144,32 @@
     }
 };
 
+// The places are only seen when a check fails, so they are pinned here on a window of known build.
+TEST(OfferedTextsTest, EachTextSaysWhereItIsOffered)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* pages = new QStackedWidget(&window);
+    pages->setObjectName("Pages");
+    for (const char* caption : {"First", "Second"}) {
+        auto* page = new QWidget;
+        auto* check = new QCheckBox(caption, page);
+        check->setObjectName(QString(caption) + "Check");
+        pages->addWidget(page);
+    }
+    new QLabel("Loose", &window); // no object name: its class stands in
+    auto* hidden = new QLabel("Kept back", &window);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+
+    QStringList lines = Described(OfferedTexts(&window));
+    lines.sort(); // the order of the walk does not matter
+    EXPECT_EQ(lines.join('\n').toStdString(), "First at Window/Pages/QWidget[0]/FirstCheck\n"
+                                              "Loose at Window/QLabel\n"
+                                              "Second at Window/Pages/QWidget[1]/SecondCheck");
+}
+
 TEST_F(SystemWordsTest, WindowsNameNothingThisSystemDoesNotHave)
 {
     const QString settingsFile = QString::fromStdString(dir.Path("settings.ini"));
@@ -115,7 +177,7 @@
     // the case when nothing was read, where the Gone checks alone would pass on an empty list.
     struct Case {
         const char* Window;
-        std::function<QStringList()> Texts;
+        std::function<TOfferedTexts()> Texts;
         QStringList Gone;
         QString Offered; // shows the window was read at all
     };
@@ -125,7 +187,7 @@
              TOptionsForm* options = form->OptionsWindow();
              options->show();
              QApplication::processEvents();
-             const QStringList texts = OfferedTexts(options);
+             const TOfferedTexts texts = OfferedTexts(options);
              // Closed with reject so nothing in the settings is applied.
              options->reject();
              return texts;
@@ -156,9 +218,9 @@
              Options().Save();
              // The folder is taken away again so the settings path is free after this case.
              QDir(settingsFile).removeRecursively();
-             QStringList texts;
+             TOfferedTexts texts;
              for (const auto& message : prompt.Shown)
-                 texts << message.Text;
+                 texts << TOfferedText{message.Text, "message box"};
              return texts;
          },
          {"registry"},
@@ -166,12 +228,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Window);
-        // All the texts are joined into one string, so a single contains call checks every control
-        // at once.
-        const QString texts = c.Texts().join('\n');
+        // Each text is checked by itself, so a failure names the control that offers the word.
+        const TOfferedTexts texts = c.Texts();
         for (const QString& word : c.Gone)
-            EXPECT_FALSE(texts.contains(word, Qt::CaseInsensitive)) << word.toStdString();
-        EXPECT_TRUE(texts.contains(c.Offered)) << texts.toStdString();
+            for (const TOfferedText& offer : texts)
+                EXPECT_FALSE(offer.Text.contains(word, Qt::CaseInsensitive))
+                    << word.toStdString() << " in \"" << offer.Text.toStdString() << "\" at "
+                    << offer.Place.toStdString();
+        const bool offered =
+            std::any_of(texts.begin(), texts.end(), [&](const TOfferedText& offer) {
+                return offer.Text.contains(c.Offered);
+            });
+        EXPECT_TRUE(offered) << c.Offered.toStdString() << " is not among:\n"
+                             << Described(texts).join('\n').toStdString();
     }
 }
 
